Folders that MakeTempFolder hands to the Windows tests are never deleted, so every run leaves more tarnvel-... folders in the temporary folder, passing or not. The useful ones, from failed tests, are lost among the rest.

When the tests of a run are over, please have the folders made in that run removed with their contents, including read-only files and deep paths. Keep a failed test's folder and print where it is. A folder made outside any test should stay if anything failed. A folder that cannot be removed should be printed too, but must not fail the run.

MakeTempFolder builds a name from the temporary path, the tag, the process id and a serial, and returns the path as soon as CreateDirectoryA succeeds. Nothing is noted at that point, so the only trace of the folder is the string that the calling test holds. When the test is over, that string is gone and the folder stays on the disk. The comment above the loop even counts on it: it says that earlier runs leave their folders, and that the first free name is therefore taken.

Take the tag "folder", process id 4321 and a temporary path of C:\Temp\ as an example. The first call returns C:\Temp\tarnvel-folder-4321-1\, and a window test puts zone.dns after such a path. Under the present lines that folder is still there after the run, whether the test passed or not. If a later process also gets id 4321, its first CreateDirectoryA fails with ERROR_ALREADY_EXISTS and it moves on to serial 2. The loop handles this correctly, but the leftovers keep growing.

The cost is more than disk space. When a test fails, its folder is the best evidence of what went wrong, yet today it sits among the folders of passing tests with nothing in its name to say which test made it. So I want two things together: folders of passing tests disappear, and folders of failed tests stay and are announced with the name of the test.

The simplest interface would be an object that deletes its folder in its destructor. MakeTempFolder returns a std::string, though, and callers append file names to it directly, so a new return type would reach into every test that uses it. Such an object would also delete the folder while the test is still running, before its final result is settled. I prefer to leave the signature alone and keep a list inside this file.

That leaves the question of when to clean up. A listener acting after each test would be too early for a folder made in SetUpTestSuite, because later tests of the suite may still need it. A googletest environment has its TearDown called after the tests have run, when the results are known and no test can still want its folder. AddGlobalTestEnvironment may be called while static objects are being initialised, so registering it here needs no change to any main function.

Each list entry holds the path and the result of current_test_info() at the moment of creation. For a folder made inside a test, TearDown asks that test's own result whether it failed. Outside a test the pointer is nullptr and no single test can be blamed, so the folder is kept if anything in the run failed. With the example above, a passing test gets C:\Temp\tarnvel-folder-4321-1\ removed, while a failing one leaves it there and prints its path with the suite and test name.

Only a folder for which CreateDirectoryA has just succeeded goes on the list. A name that already existed, or one that could not be made, is never noted. This matters because the cleanup deletes recursively: it must not touch a folder that belongs to another process or to an earlier run. For the same reason I do not sweep old tarnvel- folders by pattern, since a second test program may be running at the same time and using its own.

The deletion itself has to use the wide calls. The tests of the command line's file names open files through CreateFileW with a path that goes through a function called Long, so a folder probably holds names that the ANSI calls cannot express, or paths beyond MAX_PATH. I therefore convert the noted path once and give it the \\?\ prefix. The example becomes \\?\C:\Temp\tarnvel-folder-4321-1, without the final backslash, and every deeper path is built from that. The prefix also switches off the path normalisation that would otherwise strip a trailing dot or space from a name.

Inside the tree, three kinds of entry need care. A read-only file makes DeleteFileW fail, so its attribute is cleared first. A directory that is a reparse point is removed as a link and not entered, because following it could delete files outside the temporary folder. Any other directory is handled by recursion, with the "." and ".." entries skipped.

I do not need to tally the individual failures. RemoveDirectoryW refuses a folder that still holds anything, so its result for the outermost folder already says whether everything went. A test may also have deleted its folder itself. In that case RemoveDirectoryW reports ERROR_FILE_NOT_FOUND, which I count as success, since the folder is gone either way.

A process that a test has just ended can keep a file open for a moment longer. One attempt would then leave a folder behind by chance, so I allow 20 attempts with a 10 ms sleep after each failed one, about 200 ms at worst for one folder. After that the path and the last error code are printed. I do not make this a test failure: a virus scanner holding a file says nothing about the program under test, and a run that passes today must still pass. A temporary path on a network share would need another form of the prefix, and it ends in the same printed line.

Under --gtest_repeat, TearDown normally runs once per iteration. The list is cleared at its end, so the next iteration starts empty and does not try to remove the same paths again. The serial is static and keeps counting, so names stay distinct within the process, including beside a folder kept from a failed iteration.

There is one interaction to remember. HookImport patches the import table of the executable, and a replacement stays in force for later tests. The cleanup is compiled into the same executable, so if a test replaced DeleteFileW and never put the original back, the cleanup would call the replacement. I put that in the comment at HookImport. Whether any test does this still has to be checked, but the likely result is only a folder that stays and is reported.

A check of this has to look from outside, because TearDown runs after the last test of the same process. It should start a small test program and then inspect the disk: a passing test with a read-only file and a nested folder leaves nothing, a failing test leaves its folder and prints the path, and a file held open leaves the exit code at success. The comments change as well: the one about earlier runs now speaks of runs that failed or were cut off, because a crash still skips TearDown, and the opening comment describes the new duty.

@@ -5,6 +5,8 @@
  * which checks and closes the handle; LoadRepairCases builds its cases from such reads, and
  * CommandLineForm brings pane text into the form of their logs. HookImport patches the running
  * program itself, so a replacement stays in force for later tests in the same process.
+ * MakeTempFolder notes each folder it makes; when the tests are over, a googletest environment
+ * removes the noted folders again, but keeps those of failed tests and prints where they are.
  */
 #include "win32_test_support.h"
 
@@ -15,15 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
 namespace test {
+
+namespace {
+
+struct TempFolder {
+  std::string path;                // with its trailing backslash, as the test has it
+  const testing::TestInfo* maker;  // nullptr when made outside any test, as in SetUpTestSuite
+};
+
+// The folders made by this process and not yet cleaned up, oldest first.
+std::vector<TempFolder>& TempFolders() {
+  // Local, so that it is ready even for a folder made while static objects are being initialised.
+  static std::vector<TempFolder> folders;
+  return folders;
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const char* tag) {
   char temp[MAX_PATH];
   EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  // Process ids come round again, and earlier runs leave their folders: take the first free name.
+  // Process ids come round again, and a run that failed or was cut off leaves folders behind: take
+  // the first free name.
   static unsigned serial = 0;
   for (;;) {
     const std::string folder = std::string(temp) + "tarnvel-" + tag + "-" + std::to_string(GetCurrentProcessId()) +
@@ -31,13 +51,100 @@
     // Creating the folder is itself the check that the name is free, so no other process can take
     // it in between. Only ERROR_ALREADY_EXISTS tries the next serial; another error would repeat
     // for ever, so it fails the test and ends the loop.
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      // Only a folder made right here is noted, so the cleanup never deletes one that was there
+      // before.
+      TempFolders().push_back({folder, testing::UnitTest::GetInstance()->current_test_info()});
+      return folder;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ADD_FAILURE() << "cannot make " << folder << ", error " << GetLastError();
       return folder;
     }
   }
 }
+
+namespace {
+
+// The wide form of a noted folder, without its trailing backslash and with the prefix that lifts
+// the MAX_PATH limit: "C:\Temp\a\" becomes "\\?\C:\Temp\a".
+std::wstring LongForm(const std::string& folder) {
+  const int length = static_cast<int>(folder.size()) - 1;
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, folder.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, folder.data(), length, wide.data(), wideLength);
+  return L"\\\\?\\" + wide;
+}
+
+// Deletes folder and everything in it. False when it is still there afterwards; GetLastError then
+// tells why. The wide calls are used because tests also make names that have no ANSI form.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // Windows refuses to delete what is read-only.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link to a folder elsewhere: only the link goes, not what it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // This fails while anything is left inside, so the results above need no check of their own. A
+  // folder that the test has already deleted counts as removed.
+  return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a noted folder. One that will not go is printed but fails no test: it says nothing about
+// the program under test.
+void RemoveTempFolder(const std::string& path) {
+  const std::wstring folder = LongForm(path);
+  DWORD error = 0;
+  // A process that a test has just ended may hold its files for a moment longer.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (RemoveTree(folder)) return;
+    error = GetLastError();
+    Sleep(10);
+  }
+  std::printf("Could not remove %s, error %lu\n", path.c_str(), error);
+}
+
+class TempFolderCleanup : public testing::Environment {
+ public:
+  // Runs after the last test, so a folder shared by a whole suite is no longer needed either.
+  void TearDown() override {
+    for (const TempFolder& folder : TempFolders()) {
+      if (folder.maker != nullptr && folder.maker->result()->Failed()) {
+        std::printf("Kept %s of the failed test %s.%s\n", folder.path.c_str(), folder.maker->test_suite_name(),
+                    folder.maker->name());
+      } else if (folder.maker == nullptr && testing::UnitTest::GetInstance()->Failed()) {
+        // Any of the failed tests may have used it.
+        std::printf("Kept %s, made outside any test, because the run failed\n", folder.path.c_str());
+      } else {
+        RemoveTempFolder(folder.path);
+      }
+    }
+    // With --gtest_repeat the next round notes its own folders.
+    TempFolders().clear();
+  }
+};
+
+// Registered before main runs, so no test program has to ask for the cleanup. Googletest owns the
+// object.
+[[maybe_unused]] testing::Environment* const tempFolderCleanup =
+    testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+
+}  // namespace
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -157,7 +264,8 @@
 
 void* HookImport(const char* module, const char* function, void* replacement) {
   // Only the import table of the executable is patched: calls made from inside other DLLs still
-  // reach the real function.
+  // reach the real function. The cleanup of the temporary folders is part of the executable, so a
+  // file function still replaced when the tests end is replaced for the cleanup too.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
